The loopback responder in the discovery tests always sends an instance's whole record list in reply to a browse query, and it ignores any query that asks for something else. A receiver may answer with its PTR record alone and leave the rest to be asked for, and the tests against our own querier never meet one. If the querier stopped asking for missing parts, such a receiver would silently vanish from the list. Let the responder optionally answer only what it is asked, and cover finding such a receiver under its own name, address and port.

The gap is in `LoopbackResponder`. Its `serve` loop skips any query whose first question is not a PTR question for `kCastServiceType`, and for the queries it accepts it sends each element of `answers_` as one complete packet. The querier therefore gets everything it needs in the first exchange, and a test built on this responder cannot make it ask for anything further.

That matters because the querier is meant to do more than browse. It sends SRV, TXT, A and AAAA questions for instances that still miss a part, and an instance counts as resolved only once it has a port and an address. DNS service discovery allows a responder to put those records in the same packet as the PTR record, but does not oblige it to, so the second exchange is a real path that deserves a test over a socket.

Two queries show the difference. For a PTR question on the Cast type, the present loop sends the full record list of the instance, and so does the new loop in its default mode. In the new `as_asked` mode the reply holds only the PTR record. For a query whose first question is SRV for `Bare._googlecast._tcp.local.`, the present loop reaches `continue` and sends nothing. In `as_asked` mode it sends the SRV record, and if the same query also asks for TXT under that name, the TXT record travels in the same packet.

I make this a constructor argument, an `Answering` value that defaults to `whole`. The existing test passes only the list of answers, so it keeps its one-packet replies. A second responder class would repeat the socket set-up, the polling and the thread handling for the sake of a different choice of records. Splitting the records over several packets sent at once would be simpler still, but it would not do the job: the parts would arrive without being asked for, and a querier that never asked would probably pass as well.

The selection goes into `asked_for`, which compares every question of the query with every record by type and by `mdns::same_name`. I look at all the questions, not just the first, because I do not want the responder to depend on how the querier groups them. It may put SRV and TXT in one packet, send them separately, or add them to a repeated PTR query, and each of these gets a fitting reply. `same_name` ignores ASCII letter case, which is how DNS names compare. An instance with no matching record gives no packet, so an AAAA question for a host that has only an A record simply goes unanswered.

The garbage packet needs some care. Today it precedes every reply, and every reply belongs to a browse query. Once other queries are accepted, I keep it tied to browse queries. The case it exists for stays covered, since garbage still comes first in each browse exchange, and follow-up questions receive only real records. If the querier happened to react to any incoming packet by asking again, garbage on follow-ups could keep the two sides talking for no purpose. The `queries_` counter stays with browse queries too, so waiting for `queries()` to reach 2 still means that the querier has browsed twice.

The new test also needs an `MdnsNetwork` that points at the responder: 127.0.0.1, the responder's port, bind port 0, interface `lo` and a first query interval of 100ms. The existing test spells out these settings, and a second copy could drift from the first. The responder knows its own port, so I give it a `network()` member that builds the whole value with the same settings, and both tests take theirs from it.

The new test drives `CastDiscovery` directly, because the subject is the querier and neither the commands nor a session plays a part. It announces one receiver on port 8010 with `fn=Kitchen`, and it expects the list to become exactly one entry with that name, the address 127.0.0.1 and port 8010. No connection is opened, so nothing has to listen on 8010. Because the reply to the PTR question carries neither a port nor an address, the entry can appear only if the querier has asked for the missing parts.

I wait for the final list and not for the first event. The port and address may arrive before the TXT record, in which case the receiver could be listed for a moment under its instance name and then renamed. Both orders are legitimate, so the test pins only the outcome. `eventually` allows five seconds by default, which leaves ample room for a few exchanges even if follow-ups wait for the next query interval.

At the end the test stops discovery and waits for `browse_threads()` to reach zero. The browse thread is given the event hub, so it has to be finished before the hub goes out of scope. The hub is declared before the discovery object for the same reason, and the start is checked with `EXPECT_TRUE` so that a failure there still runs the stop.

@@ -234,10 +234,16 @@
 // ---- Our querier against a responder on 127.0.0.1 ------------------------------
 
 // Answers every PTR query for the Cast type with the instances it was given,
-// to the asking socket.
+// to the asking socket; `Answering` says how much of an instance it tells.
 class LoopbackResponder {
  public:
-  explicit LoopbackResponder(std::vector<std::vector<mdns::Record>> answers) : answers_(std::move(answers)) {
+  enum class Answering {
+    whole,     // all records of an instance at once, to a PTR query only
+    as_asked,  // only the records a question names, whatever its type
+  };
+
+  explicit LoopbackResponder(std::vector<std::vector<mdns::Record>> answers, Answering answering = Answering::whole)
+      : answers_(std::move(answers)), answering_(answering) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -254,7 +260,18 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The PTR queries for the Cast type heard so far.
   int queries() const { return queries_; }
+  // A network on which the querier reaches this responder alone.
+  MdnsNetwork network() const {
+    MdnsNetwork loopback;
+    loopback.destination = "127.0.0.1";
+    loopback.destination_port = port();
+    loopback.bind_port = 0;
+    loopback.interfaces = std::vector<std::string>{"lo"};
+    loopback.first_query_interval = 100ms;
+    return loopback;
+  }
 
  private:
   void serve() {
@@ -268,18 +285,36 @@
       if (read <= 0) continue;
       auto query = mdns::parse_message(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
       if (!query || query->response || query->questions.empty()) continue;
-      if (query->questions[0].name != kCastServiceType || query->questions[0].type != mdns::kTypePtr) continue;
-      ++queries_;
-      // A garbage packet first: it must be dropped, not end the browse.
-      ::sendto(fd_, "\xc0\xc0", 2, 0, reinterpret_cast<sockaddr*>(&from), length);
-      for (const auto& answer : answers_) {
+      const bool browses = query->questions[0].name == kCastServiceType && query->questions[0].type == mdns::kTypePtr;
+      if (!browses && answering_ == Answering::whole) continue;
+      if (browses) {
+        ++queries_;
+        // A garbage packet first: it must be dropped, not end the browse.
+        ::sendto(fd_, "\xc0\xc0", 2, 0, reinterpret_cast<sockaddr*>(&from), length);
+      }
+      const auto answers = answering_ == Answering::whole ? answers_ : asked_for(*query);
+      for (const auto& answer : answers) {
         auto packet = mdns::encode_response(answer);
         ::sendto(fd_, packet->data(), packet->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     }
   }
 
+  // Of each instance the records `query` asks for; none: no packet for it.
+  std::vector<std::vector<mdns::Record>> asked_for(const mdns::Message& query) const {
+    std::vector<std::vector<mdns::Record>> answers;
+    for (const auto& answer : answers_) {
+      std::vector<mdns::Record> asked;
+      for (const auto& record : answer)
+        for (const auto& question : query.questions)
+          if (question.type == record.type && mdns::same_name(question.name, record.name)) asked.push_back(record);
+      if (!asked.empty()) answers.push_back(std::move(asked));
+    }
+    return answers;
+  }
+
   std::vector<std::vector<mdns::Record>> answers_;
+  Answering answering_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -366,12 +401,7 @@
       announcement("Fake-1._googlecast._tcp.local.", "fake-1.local.", receiver.port(), {"id=1", "fn=Living Room"}),
       announcement("Fake-2._googlecast._tcp.local.", "fake-2.local.", receiver.port(), {"id=2", "fn=Living Room"}),
   });
-  MdnsNetwork network;
-  network.destination = "127.0.0.1";
-  network.destination_port = responder.port();
-  network.bind_port = 0;
-  network.interfaces = std::vector<std::string>{"lo"};
-  network.first_query_interval = 100ms;
+  const MdnsNetwork network = responder.network();
 
   CommandHarness harness;
   DeviceEvents events{harness.events};
@@ -407,5 +437,23 @@
   manager->stop_sessions(5s);
 }
 
+TEST(CastQuerier, asks_for_the_parts_a_receiver_leaves_out_of_its_answer) {
+  // The PTR query brings the instance's name alone: no port and no address.
+  LoopbackResponder responder(
+      {announcement("Bare._googlecast._tcp.local.", "bare.local.", 8010, {"id=1", "fn=Kitchen"})},
+      LoopbackResponder::Answering::as_asked);
+  commands::EventHub events;
+  CastDiscovery discovery(mdns_querier_factory(responder.network()));
+  EXPECT_TRUE(discovery.start(events));
+
+  // The name may come after the address, so only the final entry is awaited.
+  const std::vector<CastDeviceInfo> expected{
+      CastDeviceInfo{"Bare._googlecast._tcp.local.", "Kitchen", "127.0.0.1", 8010}};
+  EXPECT_TRUE(eventually([&] { return discovery.devices() == expected; }));
+
+  discovery.stop();
+  EXPECT_TRUE(eventually([&] { return discovery.browse_threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace zelmo::cast
